Binding too few values to a logbook statement succeeds today, and the query then runs with NULL in the gaps. Binding should fail when the number of values does not match the statement, and a value SQLite rejects should be identified by its position in the error.

`bind` loops over `values` and never asks the statement how many parameters it has. SQLite treats a parameter that was never bound as NULL, so a list that is too short passes unnoticed and `bind` returns true. A list that is too long does fail, but only when the loop reaches the first surplus index, and the error is SQLite's general message about an index out of range. When SQLite refuses a value for some other reason, the bare `return failed()` does not record which value it was, although `i` is at hand.

Take a statement with two `?` in equality comparisons and a list holding one value. Under the present lines the loop runs once, `bind` returns true, and the comparison with NULL matches no row, so the query looks like an honest empty result. With the new check `bind` returns false and the error reads "the statement expects 2 values, but got 1". If the third of three values is a text over SQLite's length limit, the error today is "string or blob too big"; it becomes "value 3: string or blob too big".

I compare `values.size()` with `sqlite3_bind_parameter_count` before the loop, because relying on the status of each bind call can only catch surplus values, never missing ones. It also means that a mismatched list binds nothing at all. Both places fill `m_error` only when it is empty and then still return through `failed()`, which probably leaves an existing message alone; I have to check that. The texts stay untranslated, since a wrong count is a programming mistake and SQLite's own messages are not translated either.

A statement without parameters and an empty list still match, as 0 equals 0. The query code already tests the result of `bind`, so a mismatch should take its existing failure path, though I still have to check that no query relies on a short list. A test should pin down one value too few, one too many and an exact match, with both counts in the message. Another should call `bind` again after `next` has returned a row, which SQLite refuses, and expect the error to start with "value 1: ".

@@ -51,6 +51,16 @@
 {
     if (!m_statement)
         return failed();
+    // SQLite reads a parameter that was never bound as NULL, so a list that is too short would
+    // run the query with the wrong values instead of failing.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != expected) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the statement expects %1 values, but got %2")
+                          .arg(expected)
+                          .arg(values.size());
+        return failed();
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
         int status = SQLITE_OK;
@@ -79,8 +89,14 @@
                 m_statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
         }
-        if (status != SQLITE_OK)
+        if (status != SQLITE_OK) {
+            // The position counts from 1, as SQLite's parameters do.
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("value %1: %2")
+                              .arg(i + 1)
+                              .arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
             return failed();
+        }
     }
     return true;
 }
